Several hint window tests can pass although the behaviour they name is broken. A long hint may lose its last line, the frame is sampled at one pixel per side, the focus test never makes sure that the edit has the focus, and the corner test compares the window only with its own latest measurement. Dropped images are checked only for foreign data. The wide-text test also leaves its font name behind for later tests. Each of these checks should fail when its behaviour breaks, and the shared font name should be restored. The hint window itself stays unchanged.

The tests measure, show and paint hint windows, and most of their checks are sound. My concern is a handful that compare too little, or that compare two values which can be wrong together. A regression in the hint window could then go through unnoticed. I want to close those gaps in the tests and leave the hint window alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the long hint. The test asks for more than two line heights and then counts pixels that differ from the background in the lower half of the bitmap. One count over that area is positive as soon as any line in it is painted, even partly. The name `lastLines` and the message speak of the lower lines in the plural, but the check cannot tell one painted line from all of them.

Take a line height of 13 and three lines, which gives a window height of 43 with the 4 pixels of vertical margin. The lower half then covers rows 21 to 39. If the text starts at row 2, the second line fills rows 15 to 27 and the third starts at row 28. When the third line is missing, the second still puts ink into rows 21 to 27, so the present check passes.

I therefore walk upwards from the bottom in strips as high as one measured line. In the same example the strips start at rows 27, 14 and 1, and each must contain ink. Without the third line, the lowest strip holds only row 27, the bottom row of the second line. The test words have no descenders, so that row should be blank and the check fails as it should. The strips do not have to match the renderer's lines exactly, because a strip one line high inside running text always crosses some glyphs.

The loop steps by the measured height, so a height of zero would never let it end. I assert that the height is positive before the loop. The existing check of the lower half stays, since it costs nothing and the strips only sharpen it.

The painting checks share a second weakness. The bitmap is not filled before `PaintTo`, so a pixel that the window leaves alone keeps whatever the fresh bitmap holds, in practice black. Black can pass for a real colour, for instance under a system scheme with a black shadow. A small helper on `Hint` fills the bitmap with magenta first and then paints. The long hint test can then also assert that its background sample was really painted.

For the frame, one pixel in the middle of each side is compared today. A line that stops halfway or has gaps would pass as long as that pixel is right. I count the matching pixels along each side instead, leaving out two pixels at either end because the lines of different colours meet in the corners. For a window 80 wide and 17 high, the left side must give 13 light pixels and the top 76. The middle pixel lies inside that range, so the old sample is still covered. The light and dark colours must also differ, otherwise the test could not tell the sides apart, so I assert that too.

The focus test records `GetFocus()` and `GetActiveWindow()` before the hint exists, in order to compare them afterwards. Nothing verifies what was recorded. If the edit did not get the focus, both handles could be null before and after, and the comparison would hold whatever the hint did. Asserting that the focus is the edit's handle and the active window is the form's handle turns the comparison into a real one. I make these assertions fatal, because the rest of the test says nothing about focus without them.

In the same test the result of `GetMonitorInfoW` is ignored. If the call failed, the zeroed structure would give 0 for both `right` and `bottom`, and the placement checks would run against a corner that does not exist. A fatal assertion names the actual cause. `Bounds` ignores the result of `GetWindowRect` in the same way, where a failure would yield an empty rectangle that satisfies any upper limit on the width. There I use a non-fatal expectation, because `Bounds` returns a value and a fatal assertion needs a void function.

The check labelled "moved left, not shortened" is about the right edge, and the width is compared with `GetTextWidth() + 16`. `GetTextWidth` answers the text size as last measured, so it follows the window. If placement near the edge laid the text out again in a narrower space, both sides of the comparison would shrink together. I measure the same text with `CalcHintRect` before the window is placed and expect that width plus 16 and that height plus 4. These are the margins that the helper's tests already use for a hint away from the edges.

For the images, the test passes an object that is not a grid and expects the image list to be gone. `HintData` in `THintInfo` defaults to null, so a hint without any data is probably the more common case, and a grid that has no images is another. Both should clear what an earlier hint left. Before each of them I lend the images again and assert that they arrived, because otherwise the window would have nothing to lose and the check would prove nothing.

The wide-text test changes `WideFontName`, which is static, and its comment admits that the name stays at Tahoma. A later test in the same process then measures with a font that depends on the order of the tests. `SetForScope` stores the old name, sets Courier New and puts the old name back when the scope ends. The later assignment of Tahoma needs no change, since the guard restores the saved name whatever was assigned meanwhile.

I considered a fixture with a `TearDown` for that font name. Only this test touches it here, and the guard already exists in the run-time header, so a fixture would add structure for a single assignment. Resetting the name by hand on the last line would be shorter, but it would be skipped if a fatal assertion or an exception ended the test early.

What remains to be checked is that the stronger expectations hold on the machines that run the tests. The frame counts assume solid lines, which the single samples suggest but do not prove. The focus assertions need a session in which a shown form can become active within its own thread, and that is probably already needed by other windowing tests. If one of them fails there, it points at a condition under which the old check was empty anyway.

@@ -14,7 +14,7 @@
 // with the sizes CalcHintRect gave. CalcHintRect yields the size of the text alone; ActivateHint
 // adds the margins, places the window and shows it. Each test owns one window through this helper,
 // then pumps messages before reading its bounds. Painting is checked by drawing the window into a
-// bitmap of its own size.
+// bitmap of its own size, filled beforehand with a colour that the hints here do not use.
 struct Hint {
   std::unique_ptr<THTMLHintWindow> w{new THTMLHintWindow(nullptr)};
   // Runs before the unique_ptr deletes the window object, so the handle is released while its
@@ -22,8 +22,14 @@
   ~Hint() { w->ReleaseHandle(); }
   TRect Bounds() {
     RECT r{};
-    GetWindowRect(w->GetHandle(), &r);
+    EXPECT_TRUE(GetWindowRect(w->GetHandle(), &r));
     return TRect(r.left, r.top, r.right, r.bottom);
+  }
+  // Magenta, so that a pixel the window leaves alone is not taken for a black one it painted.
+  static constexpr TColor kUnpainted = 0x00FF00FF;
+  void PaintInto(GridPaintTest::TDib& dib) {
+    dib.Fill(kUnpainted);
+    w->PaintTo(dib.DC, 0, 0);
   }
 };
 
@@ -53,12 +59,21 @@
   EXPECT_LE(lr.Width(), 1008 + 16);
   EXPECT_GT(lr.Height(), 2 * bold.Height()) << "several lines";
   GridPaintTest::TDib dib(lr.Width(), lr.Height());
-  h.w->PaintTo(dib.DC, 0, 0);
+  h.PaintInto(dib);
   // Taken in row 1, just inside the one-pixel frame, to get the background colour.
   const TColor back = dib.At(lr.Width() / 2, 1);
+  ASSERT_NE(Hint::kUnpainted, back) << "the background is painted";
   // The lower half without the frame, so that only text can differ from the background.
   const TRect lastLines(4, lr.Height() / 2, lr.Width() - 4, lr.Height() - 3);
   EXPECT_GT(dib.CountOther(lastLines, back), 0) << "the lower lines are painted too";
+  // One painted line is enough for the lower half, so strips as high as one line are looked at one
+  // by one, from the last line up. The words have no descenders that could reach into the next strip.
+  const LONG line = bold.Height();
+  ASSERT_GT(line, 0);
+  for (LONG bottom = lr.Height() - 3; bottom - line >= 1; bottom -= line) {
+    const TRect strip(4, bottom - line, lr.Width() - 4, bottom);
+    EXPECT_GT(dib.CountOther(strip, back), 0) << "no text from row " << strip.Top << " to " << strip.Bottom;
+  }
 }
 
 TEST(HTMLHintWindow, StaysOnTheMonitorAndTakesNoFocus) {
@@ -68,18 +83,27 @@
   Pump();
   // Recorded before the hint exists, to be compared after it is shown.
   HWND focus = GetFocus(), active = GetActiveWindow();
+  // Without a focus to lose, null would equal null afterwards, whatever the hint did.
+  ASSERT_EQ(edit->GetHandle(), focus) << "the edit has the focus before the hint shows";
+  ASSERT_EQ(form->GetHandle(), active) << "its form is the active window";
   Hint h;
+  // Measured before the window is placed, so that the placing cannot have changed it.
+  const UnicodeString text = L"A hint near the corner";
+  const TRect size = h.w->CalcHintRect(1008, text, nullptr);
   // The size member must be filled in before the call, or GetMonitorInfoW fails.
   MONITORINFO mi{sizeof(mi)};
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), &mi);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), &mi));
   const LONG right = mi.rcMonitor.right, bottom = mi.rcMonitor.bottom;
   // Only 10 by 5 pixels are left in this corner, so the hint has to move in both directions. It
   // ends 2 pixels short of each edge.
-  h.w->ActivateHint(TRect(right - 10, bottom - 5, right, bottom), L"A hint near the corner");
+  h.w->ActivateHint(TRect(right - 10, bottom - 5, right, bottom), text);
   Pump();
   const TRect r = h.Bounds();
   EXPECT_EQ(right - 2, r.Right) << "moved left, not shortened";
   EXPECT_EQ(h.w->GetTextWidth() + 16, r.Width());
+  // GetTextWidth is the latest measurement and would shrink along with a shortened window.
+  EXPECT_EQ(size.Width() + 16, r.Width()) << "as wide as away from the edge";
+  EXPECT_EQ(size.Height() + 4, r.Height()) << "not wrapped to fit";
   EXPECT_EQ(bottom - 2, r.Bottom);
   EXPECT_TRUE(IsWindowVisible(h.w->GetHandle()));
   EXPECT_TRUE(GetWindowLongW(h.w->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -99,14 +123,25 @@
   TObject other;
   h.w->ActivateHintData(TRect(0, 0, 10, 10), L"x", &other);
   EXPECT_EQ(nullptr, h.w->GetImages()) << "a hint without a grid keeps no images of an earlier one";
+  // No data at all is the default of a hint. The images are lent again before each case, so that
+  // the window has some to lose.
+  h.w->ActivateHintData(TRect(0, 0, 10, 10), L"x", &grid);
+  ASSERT_EQ(&images, h.w->GetImages());
+  h.w->ActivateHintData(TRect(0, 0, 10, 10), L"x", nullptr);
+  EXPECT_EQ(nullptr, h.w->GetImages()) << "nor does a hint without data";
+  h.w->ActivateHintData(TRect(0, 0, 10, 10), L"x", &grid);
+  ASSERT_EQ(&images, h.w->GetImages());
+  grid.GridImages = nullptr;
+  h.w->ActivateHintData(TRect(0, 0, 10, 10), L"x", &grid);
+  EXPECT_EQ(nullptr, h.w->GetImages()) << "nor does a hint of a grid without images";
 }
 
 TEST(HTMLHintWindow, WideTextUsesTheSharedFontOnOneLine) {
   Hint h;
   const UnicodeString wide = ZezOdor::EncodeWideStr(L"\x41F\x440\x438\x432\x435\x442 world");
-  // The font name is static and shared by the windows, so it outlasts this one; the test leaves it
-  // at Tahoma.
-  THTMLHintWindow::WideFontName = L"Courier New";
+  // The font name is static and shared by the windows, so it outlasts this one; the guard puts the
+  // earlier name back when the test ends, however it ends.
+  auto fontName = SetForScope(THTMLHintWindow::WideFontName, L"Courier New");
   const TRect mono = h.w->CalcHintRect(1008, wide, nullptr);
   THTMLHintWindow::WideFontName = L"Tahoma";
   const TRect prop = h.w->CalcHintRect(1008, wide, nullptr);
@@ -123,15 +158,18 @@
   h.w->ActivateHint(TRect(100, 100, 110, 110), L"Framed text");
   Pump();
   const TRect r = h.Bounds();
-  GridPaintTest::TDib dib(r.Width(), r.Height());
-  h.w->PaintTo(dib.DC, 0, 0);
-  // System colours are resolved to plain RGB first, as the pixels read from the bitmap are. The
-  // samples lie mid-edge, away from the corners where two lines meet.
+  const LONG width = r.Width(), height = r.Height();
+  GridPaintTest::TDib dib(width, height);
+  h.PaintInto(dib);
+  // System colours are resolved to plain RGB first, as the pixels read from the bitmap are.
   const TColor light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow);
-  EXPECT_EQ(light, dib.At(0, r.Height() / 2)) << "left";
-  EXPECT_EQ(light, dib.At(r.Width() / 2, 0)) << "top";
-  EXPECT_EQ(dark, dib.At(r.Width() / 2, r.Height() - 1)) << "bottom";
-  EXPECT_EQ(dark, dib.At(r.Width() - 1, r.Height() / 2)) << "right";
+  ASSERT_NE(light, dark) << "the two colours tell the sides apart";
+  // Each side is counted along its length, so that a gap shows too. Two pixels at either end are
+  // left out, as two lines meet in the corners.
+  EXPECT_EQ(height - 4, dib.Count(TRect(0, 2, 1, height - 2), light)) << "left";
+  EXPECT_EQ(width - 4, dib.Count(TRect(2, 0, width - 2, 1), light)) << "top";
+  EXPECT_EQ(width - 4, dib.Count(TRect(2, height - 1, width - 2, height), dark)) << "bottom";
+  EXPECT_EQ(height - 4, dib.Count(TRect(width - 1, 2, width, height - 2), dark)) << "right";
 }
 
 }  // namespace
